The server always listens on port 1323 on every interface. Someone who wants a second instance on the same machine, or an instance bound to one interface, has to rebuild the program. Let the environment variable TALLYWISE_LISTEN choose the address, written as ":8080", "127.0.0.1:8080" or "[::1]:8080". When it is unset or empty, the server listens on ":1323" as it does today. A value that does not have the form of such an address, or whose port is outside 1 to 65535, should end start-up with a message that names the variable, the value and the accepted forms.

`Handler::Serve` builds the engine from `env`, parses the templates, mounts the application and ends with `engine->Run(":1323")`. The address is a string literal in that last call, so nothing outside the source can change it. A second process on the same host asks for the same port on the same interfaces and normally fails to bind. An operator who wants only the loopback interface has no way to say so.

The engine is not what limits this. `Run` takes any address as a string view, and its documentation gives ":1323" for every interface as well as "127.0.0.1:8080" and "[::1]:8080" for a single one. What is missing is a way for the value to reach that call. `Serve` already receives a `base::Env`, and its `environment` member is there for reading variables, so the value can be read here without changing a signature.

I considered a field on `Handler` or an extra parameter to `Serve`. Both would change a declaration in a header and make start-up code pass the value along, although `Serve` already holds the environment that contains it. There is also a configuration loader elsewhere in the program, and it could own this setting, but the result would still have to travel through one of those declarations. Reading the variable where the address is used keeps the whole feature in one place. I still have to check that the loader does not reject variables it does not know.

I name the variable TALLYWISE_LISTEN, in line with the existing TALLYWISE_MODE. Unset and empty mean the same thing, which is also how the run mode treats its variable. That matters in practice, because service files and container definitions often pass a variable through with an empty value when nobody has set it. In both cases `listenAddress` returns `kDefaultAddress`, which is ":1323", so an existing deployment without the variable passes `Run` the same text as before.

For a value that is set, I check the form before using it. `Run` would probably refuse a malformed address too, but its error would describe the address and could not say which setting it came from. A message that names TALLYWISE_LISTEN, quotes the value and shows the three accepted forms tells the operator what to fix. `server::Panic` is already how this function ends on a start-up failure, as with templates that do not parse, so I use it here as well.

The split happens at the last colon, because an IPv6 host contains colons of its own. Everything after that colon must be a port, and everything before it must be a host. `isPort` uses `std::from_chars` on an unsigned value and requires the parse to consume the whole text. An empty port, a sign, a trailing blank and a service name are therefore all refused, and so is a number too large for the type. The accepted range is 1 to 65535.

I refuse port 0 on purpose. To the operating system it means any free port, and an operator who set it would have a server whose port appears neither in the setting nor in the address handed to `Run`. For a web server behind a fixed front, that is almost certainly a mistake.

`isHost` accepts an empty host, which means every interface. It accepts a bracketed host with something between the brackets, and an unbracketed one that contains no colon, bracket, space or tab. It does not check whether the text is a real IP address or whether this machine has it. That question belongs to the attempt to listen, and the comment above the `Run` call already says that `Run` reports its own failure on standard error. Duplicating address parsing here would only create a second set of rules to keep in step.

Take TALLYWISE_LISTEN=127.0.0.1:8080. Today the variable is ignored and `Run` receives ":1323". With the new code the last colon is at index 9, the host is "127.0.0.1" and the port text is "8080", so both checks pass and `Run` receives "127.0.0.1:8080". For "[::1]:8080" the last colon is at index 5, the host is "[::1]", and the value also passes through unchanged.

Now take TALLYWISE_LISTEN=8080, which is probably the most common slip. Today it has no effect either, and the server listens on ":1323". With the new code there is no colon, so start-up ends with a message that quotes "8080" and shows ":8080" as one of the right forms. I could turn a bare number into a port silently, but then there would be two spellings for one setting, and the message already makes the correction obvious. The value "::1:8080" is refused as well: its host part would be "::1", which has colons outside brackets and leaves it unclear where the address ends.

I read the address as the first step of `Serve`, before the engine is created and the templates are parsed. A bad setting then stops the program before any of that work, and its message is not buried under the engine's start-up output. The returned `std::string` lives in a local variable until `Run` returns, so the view passed to `Run` stays valid throughout. The declaration of `Serve` documents ":1323", which now describes the default only, so that comment deserves a follow-up in its header.

Tests that call `Mount` on an in-memory engine never go through `Serve`, so they do not meet the new variable at all. New tests should run `Serve` with a fake environment. They should pin that unset and empty both give ":1323", and that "127.0.0.1:8080" is the address actually used. They should also pin that "8080", ":0", ":65536", ":80x" and "::1:8080" each end the process with a message containing TALLYWISE_LISTEN. The boundary value ":65535" is worth a case too, because it must pass the check.

@@ -1,5 +1,13 @@
 #include "http/routes.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/environment.hpp"
 #include "http/sharing.hpp"
 #include "http/templates.hpp"
 #include "server/base/panic.hpp"
@@ -7,6 +15,13 @@
 
 namespace tallywise::http {
 namespace {
+
+// The environment variable that chooses the address Serve listens on, in the forms that
+// Engine::Run takes: ":8080" (every interface), "127.0.0.1:8080", "[::1]:8080".
+constexpr std::string_view kAddressVariable = "TALLYWISE_LISTEN";
+
+// Where Serve listens when the variable is unset or empty: every interface, port 1323.
+constexpr std::string_view kDefaultAddress = ":1323";
 
 // The route table: path, the name the debug listing shows, the handler.
 void registerRoutes(server::Engine& engine, Handler& h) {
@@ -81,6 +96,44 @@
   engine.GET("/healthz", "http.Handler.healthz", [&h](server::Context& c) { h.healthz(c); });
 }
 
+// True for a port number from 1 to 65535 in decimal digits alone: no sign, blank or service
+// name. Port 0 (any free port) is refused: nobody could tell where the server listens.
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// True for text that can stand before ":port": nothing (every interface), an address in
+// brackets, or one without colons. Whether this machine has the address is for Run to find out.
+bool isHost(std::string_view text) {
+  if (text.starts_with('[')) {
+    // The first bracket after the opening one must be the closing one, at the very end.
+    return text.size() > 2 && text.ends_with(']') &&
+           text.find_first_of("[]", 1) == text.size() - 1;
+  }
+  return text.find_first_of("[]: \t") == std::string_view::npos;
+}
+
+// The address Serve listens on: the value of kAddressVariable, or kDefaultAddress when it is
+// unset or empty. Panics, naming the variable and its value, when that is no host and port.
+std::string listenAddress(const base::Environment& environment) {
+  const std::optional<std::string> address = environment.Get(kAddressVariable);
+  if (!address || address->empty()) return std::string(kDefaultAddress);
+
+  // The last colon: an IPv6 address in brackets has colons of its own.
+  const std::string_view text = *address;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !isHost(text.substr(0, colon)) ||
+      !isPort(text.substr(colon + 1))) {
+    server::Panic(std::string(kAddressVariable) + ": \"" + *address +
+                  "\" is not an address to listen on (accepted forms: \":8080\", "
+                  "\"127.0.0.1:8080\", \"[::1]:8080\"; ports 1 to 65535)");
+  }
+  return *address;
+}
+
 }  // namespace
 
 void Mount(server::Engine& engine, Handler& handler, const TemplatePages& pages) {
@@ -99,6 +152,9 @@
 }
 
 Status Handler::Serve(const base::Env& env) {
+  // First, so that a mistaken setting ends start-up before any other work or output.
+  const std::string address = listenAddress(env.environment);
+
   auto engine = server::Engine::Default(env);
 
   auto templates = ParseTemplates();
@@ -108,7 +164,7 @@
   Mount(*engine, *this, pages);
 
   // Run reports its own failure on standard error.
-  return engine->Run(":1323");
+  return engine->Run(address);
 }
 
 }  // namespace tallywise::http
